The JPEG reference tests should fail when a decoded picture and djpeg's picture differ in size. Today such a mismatch passes the pixel comparison, because the comparison's result for unequal sizes counts as being within tolerance. When the pixels do differ too much, the failure gives only the largest difference, so whoever investigates must first find out where it lies. Please make both reference tests reject pictures of different size, and have a tolerance failure report the position, channel and both values of the largest difference, and how many samples exceed the tolerance. The tolerance stays at 3.

Both reference tests contain the same kind of check: `EXPECT_LE` on the result of `MaxDifference` against `kTolerance`, which is 3. `MaxDifference` returns the largest difference of R, G and B between two RGBA pictures, and -1 when their sizes differ. Since -1 is less than 3, the check accepts exactly the case in which no pixel comparison took place.

The neighbouring checks cover only part of this. The fixture test compares the alpha bytes of the decoded picture with 255, which says nothing about the length of the reference. The fresh-picture test compares `d.width` and `d.height` with the size it asked for, but the final check does not establish that djpeg's picture has that size too. If a reference came back truncated, the test would stay green without having compared a pixel.

The second weakness is what a genuine failure tells us. `EXPECT_LE` prints the largest difference and the limit, and nothing about where the difference is. For a JPEG decoder the position is usually the first clue: an error at the right or bottom edge probably points to the handling of partial blocks, while one confined to B or R probably points to chroma upsampling or colour conversion. The number of samples beyond the limit also helps to tell a single rounding problem from a broken picture.

I want one helper, `MatchesDjpeg`, that returns a `testing::AssertionResult`, so that both tests keep a single expectation and gtest prints the explanation itself. Adding `EXPECT_GE` with 0 beside each existing check would close the size hole, but it would duplicate the rule and still give no position. Changing `MaxDifference` is less attractive, because it belongs to the shared JPEG test helpers and its -1 is documented there; other tests probably rely on it. The helper therefore still lets `MaxDifference` decide whether a picture passes, and it scans the bytes only after the limit is exceeded.

Take a decoded picture of 10 by 7 pixels, which is 280 bytes, and a reference of 10 by 6, which is 240 bytes. At present `MaxDifference` gives -1, the comparison of -1 with 3 holds, and the check passes. With the helper the negative result becomes a failure that reads "decoded 280 bytes of RGBA, djpeg 240". No byte is indexed on that path, so the unequal lengths cannot cause a read past the end of the shorter string.

Now take two pictures 10 pixels wide that agree everywhere except at byte 93, where the decoded value is 120 and djpeg's is 111. The present check fails with 9 against 3 and stops there. In the helper, byte 93 belongs to pixel 23 and has remainder 1 modulo 4, so the message is "difference 9 in G at x 3, y 2: decoded 120, djpeg 111; samples beyond 3: 1". If the decoded value were 114 instead, the difference would be 3 and the check would pass both now and afterwards, because the limit stays inclusive.

A few details need care. The samples are stored as `char`, so each goes through `uint8_t` before the subtraction; otherwise values above 127 could turn negative. Every fourth byte is alpha, which `MaxDifference` does not compare, so the scan skips it and the reported channel is always R, G or B. When several samples share the largest difference, the strict comparison with `largest` keeps the first in raster order, which makes the message deterministic. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

Byte counts alone cannot tell every pair of sizes apart: 8 by 3 and 6 by 4 both give 96 bytes. In the fresh-picture test djpeg's own dimensions are available as `rw` and `rh`, so I compare them with `w` and `h` just before the pixel check. The fixture test has only the reference bytes, and there the decoded width and height are already meant to match the fixture entry, so the length comparison is the useful addition. The helper receives the expected width in both tests, which keeps the reported position independent of a wrongly decoded width.

The expectations become stricter, so it still has to be checked that every committed reference has the length its fixture entry implies; a fixture that fails now was not being compared at all. Beyond that, the two tests themselves pin down the passing side. The comment at the top of the file should also state the size rule and the reported position, since both are now part of what the tests promise.

@@ -2,17 +2,53 @@
 // optimised tables, 16-bit tables, odd sizes, progressive scripts, Adobe
 // CMYK and YCCK) decodes through the front end to within 3 levels of
 // djpeg -dct int -nosmooth, and a few pictures made now with cjpeg do too.
+// A picture of another size than djpeg's fails; one beyond the 3 levels is
+// reported with the place of its largest difference.
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
 #include "ZJpegTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace zjpeg;
 
 namespace {
 
 constexpr int32_t kTolerance = 3;
+
+// Whether the picture, `width` pixels to a row, has the size of djpeg's and
+// lies within kTolerance of it. A failure tells both byte counts when the
+// sizes differ, otherwise the largest difference with its place (the first
+// in raster order) and how many samples are beyond the tolerance.
+testing::AssertionResult MatchesDjpeg(const std::string& rgba, const std::string& reference,
+                                      int32_t width) {
+    int32_t worst = MaxDifference(rgba, reference);
+    if (worst < 0)
+        return testing::AssertionFailure() << "decoded " << rgba.size() << " bytes of RGBA, djpeg "
+                                           << reference.size();
+    if (worst <= kTolerance)
+        return testing::AssertionSuccess();
+    size_t at = 0, beyond = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        int32_t difference = std::abs(int32_t(uint8_t(rgba[i])) - int32_t(uint8_t(reference[i])));
+        if (i % 4 == 3 || difference <= kTolerance) // alpha is not compared
+            continue;
+        beyond++;
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    size_t x = at / 4 % size_t(width), y = at / 4 / size_t(width);
+    return testing::AssertionFailure()
+           << "difference " << worst << " in " << "RGB"[at % 4] << " at x " << x << ", y " << y
+           << ": decoded " << int32_t(uint8_t(rgba[at])) << ", djpeg "
+           << int32_t(uint8_t(reference[at])) << "; samples beyond " << kTolerance << ": "
+           << beyond;
+}
 
 TEST(ZJpegReference, FixturesMatchDjpeg) {
     std::vector<FixtureEntry> all = Fixtures();
@@ -30,7 +66,7 @@
         EXPECT_EQ(h, e.height);
         EXPECT_EQ(progressive, e.marker == 0xC2);
         std::string rgba = zimage::String(px);
-        EXPECT_LE(MaxDifference(rgba, Reference(e.name)), kTolerance);
+        EXPECT_TRUE(MatchesDjpeg(rgba, Reference(e.name), e.width));
         for (size_t i = 3; i < rgba.size(); i += 4)
             ASSERT_EQ(uint8_t(rgba[i]), 255);
     }
@@ -69,7 +105,9 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
-        EXPECT_LE(MaxDifference(d.rgba, reference), kTolerance);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_TRUE(MatchesDjpeg(d.rgba, reference, w));
     }
 }
 
